The tests for the excluded programs list check most reading rules only through the complete reader, so a failure does not show whether the walk over the strings, the rule for a single string or the file name at the end of a path is wrong. Please test each of these steps directly, including the 260-character limit when blanks surround a name. Also pin that file name comparison agrees in both directions and orders by upper-cased forms. Failure messages for names and paths should be legible for non-ASCII text too, and a failed comparison should show both names.

The reader of the excluded list does its work in stages. forEachMultiString cuts the raw data into strings, listedNameOf decides what a single string contributes, and isProgramFileName judges the resulting name. On the matching side, fileNameOf takes the end of a path before the comparison. The table in ReadAsFarAsItIsSound drives the reading stages through parseExcludedValue in one go, so a wrong result there says that something in the chain is broken, but not what.

One rule also has no check at all. The header says that listedNameOf yields a name when the string has at most 260 characters, and the string still includes the blanks and tabs around the name at that point. The present blanks case uses a short name, vlc.exe, with two blanks before it and a tab after it. A reader that trimmed first and measured afterwards would pass that case just as well.

An example with numbers makes the difference clear. A blank followed by 260 letters is a string of 261 characters, so listedNameOf has to return nothing, although the trimmed name would be acceptable. A blank followed by 259 letters is exactly 260 characters, so the 259 letters come back. I want both inputs in the direct test and in the reader's table. In the table I put f.exe after the over-long string, which also shows that reading goes on past it.

For the walk I use forEachMultiString with limits of two or three instead of 256 and 260. It is a template that takes both limits as parameters, so small data is enough to reach them. Its body counts a string whether or not the string is handed over. With ccc, a and bb under a limit of two strings and two characters, ccc is counted and dropped, a is handed over, and bb is never reached. The expected result is therefore just a.

The walk also ends at the first empty string, and it accepts a last string that has no terminator. I cover the second point at both sides of the character limit: abc with a limit of three is handed over, while abcd with the same limit gives nothing. A lone blank and a question mark are both handed on, because rules about names do not belong to this stage. That case keeps someone from moving name rules down into the walk by accident.

A small helper, stringsOf, collects what the walk hands to its callback. It has to copy each string, because the view passed to the callback refers to a buffer that the walk clears and fills again for the next string. Storing the views themselves would leave every entry pointing at reused memory. Names already holds owning strings, so emplace_back on it is enough.

For listedNameOf I compare the optional result directly and then feed the same string, with its terminators, to parseExcludedValue. The header describes the function as giving the name as the reader takes it, so the two have to agree. Stating the expectation once and using it for both keeps them from drifting apart. The empty string fits this scheme as well, since two nulls alone are an empty list and the expected names are none.

fileNameOf is described as returning what follows the last backslash or slash. I test each separator on its own and both of them mixed, in either order, because an implementation that looked for one separator and fell back to the other would get one of the mixed paths wrong. A path that ends in a separator gives an empty name, and a bare acad.exe comes back whole.

The failure messages are the other weakness. They build a std::string from the iterators of a UTF-16 view, so each unit is narrowed to its low byte. The full-width ＡＢＣ.exe consists of the units 0xFF21, 0xFF22 and 0xFF23 before the dot, and it is therefore printed as an exclamation mark, a double quote and a number sign followed by .exe. The name ワード.exe begins with three bytes that are not ASCII at all.

I replace this with a helper, readable, that keeps printable ASCII and writes any other unit as a backslash, an x and four hexadecimal digits. ワード.exe then appears as \x30EF\x30FC\x30C9.exe, whatever code page the console uses. Converting to UTF-8 would be the obvious alternative, but it depends on the console and needs a decision about unpaired surrogates, which the table deliberately contains. Quotes around the text make an empty name or a trailing blank visible.

The comparison test has an additional gap in its message: it prints only a, so when the pair of u"a" and the accented capital fails, the output names just the plain letter. I print both names. In the same loop I compare the pair the other way round, and I check that compareFileNames returns 0 exactly when the names are expected to be the same. Its header comment calls it the order of the same comparison, so the existing pairs can serve for both functions without a second table.

The ordering checks need one more kind of input. apple.exe against Banana.exe shows that raw codes are not used, but it would hold on lower-cased forms too. The underscore separates the two: its code 0x5F lies after B at 0x42 and before b at 0x62. On upper-cased forms a_b therefore sorts after ab, while on lower-cased forms it would sort before it. I also assert the reverse of the shorter-name-first check, so that the sign is pinned in both directions.

I avoid letting the test framework print optionals or UTF-16 views, because how well it does that probably depends on its version. Where the result is one of these types I assert the equality as a boolean and write the value with readable, or the word nothing when there is no name. Lists of names stay in EXPECT_EQ, as they are compared today.

None of this changes what the program does, and the expectations that exist today stay in place. The direct tests come before the tests of the ExcludedPrograms object, so the opening comment can go on describing those as the last two. That comment does need to mention the newly separated steps and the way names are spelled in messages. The standard headers for optional and string_view belong among the includes, since the file now uses both types by name in its own helpers and tables.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-built registry bytes to the reader, checks that written lists read back the same, and
- * tries the file name rules and the case-blind comparison on their own. Text goes through bytesOf
+ * tries the walk over the strings, the rule for a single string, the file name rules, the end of a
+ * path and the case-blind comparison on their own. Failure messages spell names through readable,
+ * because narrowing them to char would garble all but ASCII. Text goes through bytesOf
  * first, because the parser takes raw bytes and not characters. The last two tests drive an
  * ExcludedPrograms object through replace, empty and excludes, finally with a second thread
  * replacing the list during the reads.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,55 @@
 
 std::u16string repeated(char16_t c, std::size_t n) {
     return std::u16string(n, c);
+}
+
+// The text in quotes for a failure message: printable ASCII as it is, every other unit as \x and
+// four hex digits, so that the output does not depend on the console's code page.
+std::string readable(std::u16string_view units) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t c : units) {
+        if (c >= 0x20 && c < 0x7F) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        text += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(c >> shift) & 0xF]);
+    }
+    text.push_back('"');
+    return text;
+}
+
+// What the walk over a value's strings hands on, before any rule about names applies. The strings
+// are copied, because the walk reuses its buffer for the next one.
+Names stringsOf(std::u16string_view units, std::size_t maxStrings, std::size_t maxChars) {
+    Names strings;
+    forEachMultiString(bytesOf(units), maxStrings, maxChars,
+                       [&](std::u16string_view text) { strings.emplace_back(text); });
+    return strings;
+}
+
+TEST(ExcludedValue, StringsWithinTheGivenLimits) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::u16string data;
+        std::size_t maxStrings, maxChars;
+        Names want;
+    };
+    const Case cases[] = {
+        {"all within the limits", u"a\0bb\0ccc\0\0"s, 3, 3, {u"a", u"bb", u"ccc"}},
+        {"one string too many", u"a\0bb\0ccc\0\0"s, 2, 3, {u"a", u"bb"}},
+        {"no string wanted", u"a\0\0"s, 0, 3, {}},
+        {"the last string too long", u"a\0bb\0ccc\0\0"s, 3, 2, {u"a", u"bb"}},
+        {"a string too long still counts", u"ccc\0a\0bb\0\0"s, 2, 2, {u"a"}},
+        {"an empty string first", u"\0a\0\0"s, 3, 3, {}},
+        {"no terminator, at the limit", u"abc"s, 3, 3, {u"abc"}},
+        {"no terminator, over the limit", u"abcd"s, 3, 3, {}},
+        {"strings that are no names", u" \0?\0\0"s, 3, 3, {u" ", u"?"}},
+    };
+    for (const auto& [what, data, maxStrings, maxChars, want] : cases)
+        EXPECT_EQ(stringsOf(data, maxStrings, maxChars), want) << what;
 }
 
 TEST(ExcludedValue, ReadAsFarAsItIsSound) {
@@ -63,6 +116,9 @@
         {"forbidden characters", u"a?.exe\0b|c\0ok.exe\0\0"s, {u"ok.exe"}},
         {"a control character", u"a\tb\x01.exe\0ok.exe\0\0"s, {u"ok.exe"}},
         {"blanks and tabs around a name", u"  vlc.exe\t\0 \0\0"s, {u"vlc.exe"}},
+        {"a blank and 259 characters", u" " + repeated(u'y', 259) + u"\0\0"s, {repeated(u'y', 259)}},
+        {"a blank and 260 characters are skipped, the next one read",
+         u" " + repeated(u'y', 260) + u"\0f.exe\0\0"s, {u"f.exe"}},
         {"Japanese name", u"表計算.exe\0\0"s, {u"表計算.exe"}},
         {"an unpaired surrogate is kept as it is", u"\xD800x.exe\0\0"s, {u"\xD800x.exe"}},
     };
@@ -122,6 +178,38 @@
     EXPECT_EQ(parseExcludedValue(kMultiStringType, bytesOf(excludedValueData({}))), Names{});
 }
 
+TEST(ExcludedValue, OneStringGivesTheNameTheReaderTakes) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::optional<std::u16string> want;
+    };
+    // The limit of 260 characters applies to the string as it stands, so the blanks around a name
+    // count towards it.
+    const Case cases[] = {
+        {"a plain name", u"vlc.exe", u"vlc.exe"},
+        {"blanks and tabs around a name", u" \tvlc.exe\t ", u"vlc.exe"},
+        {"a blank inside a name", u"with space.exe", u"with space.exe"},
+        {"an empty string", u"", std::nullopt},
+        {"only blanks and tabs", u" \t ", std::nullopt},
+        {"a folder between blanks", u" cad\\acad.exe ", std::nullopt},
+        {"two dots between blanks", u" .. ", std::nullopt},
+        {"260 characters", repeated(u'x', 260), repeated(u'x', 260)},
+        {"261 characters", repeated(u'x', 261), std::nullopt},
+        {"a blank and 259 characters", u" " + repeated(u'x', 259), repeated(u'x', 259)},
+        {"a blank and 260 characters", u" " + repeated(u'x', 260), std::nullopt},
+    };
+    for (const auto& [what, text, want] : cases) {
+        const std::optional<std::u16string_view> got = listedNameOf(text);
+        EXPECT_TRUE(got == want) << what << " gave " << (got ? readable(*got) : "nothing");
+        // As the only string of a value it must come to the same.
+        const Names read = want ? Names{*want} : Names{};
+        EXPECT_EQ(parseExcludedValue(kMultiStringType, bytesOf(text + u"\0\0"s)), read)
+            << what << ", read from a value";
+    }
+}
+
 TEST(ProgramFileName, WhatTheListCanHold) {
     struct Case {
         std::u16string_view name;
@@ -132,10 +220,27 @@
           Case{u"c:acad.exe", false}, Case{u"x\\y.exe", false}, Case{u"x/y.exe", false},
           Case{u"a*.exe", false}, Case{u"a<b", false}, Case{u"a>b", false}, Case{u"\"a\"", false},
           Case{u"ワード.exe", true}, Case{u"with space.exe", true}})
-        EXPECT_EQ(isProgramFileName(name), want) << std::string(name.begin(), name.end());
+        EXPECT_EQ(isProgramFileName(name), want) << readable(name);
     // Both sides of the limit, since the length check is the only rule these plain names can fail.
     EXPECT_TRUE(isProgramFileName(repeated(u'x', 260)));
     EXPECT_FALSE(isProgramFileName(repeated(u'x', 261)));
+}
+
+TEST(ProgramFileName, TakenFromTheEndOfAPath) {
+    struct Case {
+        std::u16string_view path, want;
+    };
+    // Whichever separator comes last decides, so both mixed orders are here. After a separator at
+    // the very end nothing is left.
+    for (auto [path, want] :
+         {Case{u"C:\\Windows\\System32\\mstsc.exe", u"mstsc.exe"}, Case{u"D:/cad/ACAD.exe", u"ACAD.exe"},
+          Case{u"D:\\cad/acad.exe", u"acad.exe"}, Case{u"D:/cad\\acad.exe", u"acad.exe"},
+          Case{u"C:\\mstsc.exe\\other.exe", u"other.exe"}, Case{u"\\\\?\\D:\\表\\計算.exe", u"計算.exe"},
+          Case{u"acad.exe", u"acad.exe"}, Case{u"C:\\Windows\\", u""}, Case{u"D:/cad/", u""},
+          Case{u"", u""}}) {
+        const std::u16string_view got = fileNameOf(path);
+        EXPECT_TRUE(got == want) << readable(path) << " gave " << readable(got);
+    }
 }
 
 TEST(ProgramFileName, ComparedIgnoringCaseInTheScriptsOfProgramNames) {
@@ -161,14 +266,23 @@
              Case{u"ＡＢＣ.exe", u"ａｂｃ.exe", true},
              Case{u"表計算.exe", u"表計算.EXE", true},
              Case{u"a", u"A\u0301", false},
-         })
-        EXPECT_EQ(sameFileName(a, b), want) << std::string(a.begin(), a.end());
+         }) {
+        const std::string both = readable(a) + " and " + readable(b);
+        EXPECT_EQ(sameFileName(a, b), want) << both;
+        EXPECT_EQ(sameFileName(b, a), want) << both << ", swapped";
+        // The order is that of the same comparison, so it is 0 for the same pairs.
+        EXPECT_EQ(compareFileNames(a, b) == 0, want) << both << ", by their order";
+    }
     // By raw codes "B" (0x42) would come before "a" (0x61); on the upper-cased forms A precedes B.
     EXPECT_LT(compareFileNames(u"apple.exe", u"Banana.exe"), 0);
     EXPECT_GT(compareFileNames(u"b", u"A"), 0);
     EXPECT_EQ(compareFileNames(u"ÄBC", u"äbc"), 0);
     // The first two characters are equal once upper-cased, so the shorter name goes first.
     EXPECT_LT(compareFileNames(u"ab", u"ABC"), 0);
+    EXPECT_GT(compareFileNames(u"ABC", u"ab"), 0);
+    // "_" (0x5F) comes after "B" (0x42) but before "b" (0x62), so only upper-cased forms put it last.
+    EXPECT_GT(compareFileNames(u"a_b", u"ab"), 0);
+    EXPECT_LT(compareFileNames(u"ab", u"a_b"), 0);
 }
 
 TEST(ExcludedPrograms, MatchesTheFileNameOfTheProgramPath) {
@@ -187,7 +301,7 @@
          {Case{u"C:\\Windows\\System32\\MSTSC.EXE", true}, Case{u"\\\\?\\D:\\CAD\\acad.exe", true},
           Case{u"acad.exe", true}, Case{u"D:/cad/ACAD.exe", true}, Case{u"C:\\mstsc.exe\\other.exe", false},
           Case{u"C:\\Windows\\mstsc.exe.bak", false}, Case{u"C:\\Windows\\", false}, Case{u"", false}})
-        EXPECT_EQ(list.excludes(path), want) << std::string(path.begin(), path.end());
+        EXPECT_EQ(list.excludes(path), want) << readable(path);
     list.replace({});
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.excludes(u"C:\\Windows\\System32\\mstsc.exe"));
